The troop information tests do not notice when the window under test never comes up. The experience test then compares pixels of pictures that were never taken, which reads outside their storage and can crash or give a meaningless result. A window that does not appear should be reported as exactly that, and the experience test should stop with a clear failure unless it has captured the full page both times.

The helper `run` opens a `TroopInfoWindow` and hands the test's driver to `dialogtest::drive`, which calls it from a second thread. `drive` calls the driver only if it finds a visible window with the given title; otherwise it skips the driver and returns normally. `run` does not look at this. It copies `unitIndex()` and `lowerPage()` into `lastIndex` and `lastPage` and returns as if the test had worked the window.

This hurts most in the experience test. `on` and `off` start as empty `Image` objects and are filled only inside the drivers. After the second `run` the test goes straight to the pixel comparison, starting at row 68. `Image::at` computes `y * width + x` and indexes the vector without a bounds check. With an empty image the width is 0, so any x in row 68 gives index x into a vector of no elements. That is undefined behaviour: a crash, or a verdict on the experience text drawn from stray memory. A picture that is too narrow is wrong in a quieter way. At a width of 600, for example, the pixel (610, 68) gives index 41410, which is really the pixel (10, 69).

I make `run` record whether the driver was called and expect that after `drive` returns. `drive` joins its helper thread before it hands control back, so a plain local `bool` is safe to read at that point. The expectation is non-fatal on purpose: a fatal assertion inside a helper returns only from the helper, so it would not stop the test either, and the tests that call `run` directly can still report their own checks. The message names the real cause instead of leaving it to be guessed from later mismatches.

The experience test does need to stop, so its two identical captures move into `capturePage`. It runs the window, takes the client area, closes the window and asserts that the picture is `kPageWidth` by `kPageHeight`, which is 720 by 608. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure out to the test body. An empty picture now fails on its width of 0 against 720 before any pixel is read, and the 600-wide one fails the same way. If the capture with the rule on fails, the one with the rule off is not attempted. Putting a bounds check into `Image::at` would be the other road, but that is shared harness code, and a harmless default pixel there could hide a missing picture.

For a window that does appear, the sequence stays as it is: rule 1, capture, close, rule 0, capture, close, then the same comparison. What has to hold is that the page has its full size for unit 0 too, which is probably so because the size is a constant of the window class. No extra test is needed, since the new checks are themselves what pins the behaviour down.

@@ -47,12 +47,27 @@
     void run(int index, const std::function<void(HWND)>& driver)
     {
         TroopInfoWindow window(world.info.context(), &world.info.owner, 0, index);
+        // The driver is passed over when the window never shows.
+        bool driven = false;
         dialogtest::drive(cp("部隊詳細情報").c_str(), [&] { return window.run(); }, [&](HWND dialog) {
+            driven = true;
             dialogtest::settle();
             driver(dialog);
         });
+        EXPECT_TRUE(driven) << "the troop information did not come up for unit " << index;
         lastIndex = window.unitIndex();
         lastPage = window.lowerPage();
+    }
+    // The whole page as it opens on the unit; a fatal failure when it could not be taken, so that
+    // no test reads pixels the picture does not have.
+    void capturePage(int index, Image& page)
+    {
+        run(index, [&](HWND dialog) {
+            page = clientImage(dialog);
+            press(dialog, unit_info_id::kClose);
+        });
+        ASSERT_EQ(page.width, TroopInfoWindow::kPageWidth);
+        ASSERT_EQ(page.height, TroopInfoWindow::kPageHeight);
     }
     static void press(HWND dialog, UINT controlId)
     {
@@ -190,15 +205,9 @@
     world.unit(0).experience = 300;
     world.info.world.setRule(kRuleExperience, 1);
     Image on, off;
-    run(0, [&](HWND dialog) {
-        on = clientImage(dialog);
-        press(dialog, unit_info_id::kClose);
-    });
+    ASSERT_NO_FATAL_FAILURE(capturePage(0, on));
     world.info.world.setRule(kRuleExperience, 0);
-    run(0, [&](HWND dialog) {
-        off = clientImage(dialog);
-        press(dialog, unit_info_id::kClose);
-    });
+    ASSERT_NO_FATAL_FAILURE(capturePage(0, off));
     // "10/ 30" and "---/---" differ in their text; without the rule the bar shows no progress.
     int differing = 0;
     for (int y = 68; y < 80; ++y)
